The rank-two panel update (`ssyr2_nb`, `dsyr2_nb`, `cher2_nb`, `zher2_nb`) works through the panel one column at a time, even where the product next to it already takes several columns together. So x and y are read from memory again for each column of the panel. The update should take neighbouring columns together under the same conditions and in the same group sizes as the product, for both triangles. The elements it computes must keep their bits, Hermitian diagonals must still end up with zero imaginary parts, and results of the product must not change.

The update in `syr2_nb` loops over the panel with `++j` and calls `each_row` once per column. Inside the register lambda it does three loads, `loadu(c + i)`, `loadu(x + i)` and `loadu(y + i)`, and one `storeu`. The loads of x and y are the same for each column of the panel, yet they are repeated nb times. `symv_nb` in the same file avoids this: on `Path::lanes` it calls `multiply<width>` with four columns at once for reals and two for complex numbers.

The cost is easy to count. Take `dsyr2_nb` on a lower panel with n = 100, nb = 4 and everything in step. For rows 4 to 99, a register holds two rows, so there are 48 steps. Today each step costs three loads and one store in each of four separate passes, which is twelve loads and four stores. If the four columns go together, x and y are loaded once, and the same step needs six loads and four stores. The arithmetic is identical.

Grouping is safe here in a way that it is not for a sum. The formula at the top of the file computes A(i,j) from its own old value, x(i), y(i) and two factors that depend only on column j. No element feeds into another, so the order in which elements are visited cannot alter the rounding. What must stay is the order inside one element: first the product with x is added, then the product with y. I keep that expression in both the register form and the single-element form.

The new function `update<width>` first takes the part of the group that lies on the diagonal and then the rows that all columns of the group share. In the upper triangle, a group that starts at j shares rows 0 to j-1, and column own additionally has rows j to own. In the lower triangle the shared rows run from `end = j + width` to n-1, and column own additionally has rows own to `end - 1`. The additional rows go element by element. With four columns that is ten elements, which is too little to be worth registers.

The diagonal needs some care. Today the diagonal element is processed inside `each_row`, and afterwards `c[j].im = 0` clears the imaginary part for complex types. In `update` the diagonal belongs to the part done element by element, and `on_diagonal` then replaces the element by its real part and a zero. For reals `on_diagonal` returns its argument, so nothing happens there. The real part of the sum does not depend on the stored imaginary part, so the result is the same as now. The comment on `on_diagonal` describes only how the element is read, so I extend it.

Moving the diagonal out of the register loop means that some elements that went through `factor` now go through the scalar operators. `factor` is documented to round exactly as the plain formula, and the comment at the top of this file already promises the same bits on either path. The change therefore rests on a promise that the code makes today, because `each_row` already mixes both forms at the start and end of a column.

A small Hermitian case makes this concrete. Take `zher2_nb`, lower, n = 3, nb = 2, lda = 4, A zero, alpha = 1, x = (1, 2, 3) and y = (1, i, 2). The present lines compute column 0 as 2, 2+i, 5 and then column 1 as 0 and 4-3i. The new lines, if the pointers are in step, take both columns as one group. They compute A(0,0) = 2, A(1,0) = 2+i and A(1,1) = 0 first, and then row 2 gives 5 and 4-3i from one load of x(2) and one of y(2). The values are the same and only the order differs.

For the width I reuse the numbers that the product already has. With reals, four columns need eight splatted factors plus x and y, which is ten of the sixteen registers, and the rest is enough for temporaries. With complex numbers a `factor` occupies two registers, so two columns need eight for the factors and up to four for x, y and their swapped forms. Four complex columns would take sixteen registers for the factors alone and would probably spill. So 4 and 2 suit both routines.

Since both routines now walk the columns in the same way, I do not want two copies of the loop. `each_group` takes the path and the range of columns, calls the step with groups of the chosen width on `Path::lanes`, and then calls it with single columns for what is left. The width is passed as a `std::integral_constant`, the way `each` in `frame/simd.h` passes its block length, so it remains a compile-time constant. `symv_nb` then calls `multiply` with the same widths, in the same order, from the same starting columns as now, which matters because a different grouping there could change the rounding of its sums.

I considered using groups on the plain path as well, because the bits would still be right. There the rows go one element at a time, and a simple loop over one column is probably easier for the compiler to vectorise by itself than one that stores to four columns. I leave the plain path at one column per pass, which also keeps the two routines under one rule. Replacing `chosen_path` in the update is a separate question that I do not want to mix in here.

I also considered a width of two to catch the columns left over from groups of four. That would help the update for nb = 3 or nb = 6, but through the shared loop it would also change how the product sums. Giving the update its own loop for this would bring back the duplication for a gain of at most one pair of columns per call. A real panel with nb = 5 therefore goes as one group and one single column, and one with nb = 3 goes as three single columns as before.

The edge cases fall out of the bounds. An upper panel with nb = n starts its first group at j = 0, where no rows are shared, and `each_row` gets an empty range. A lower panel whose last group ends at n gets the empty range from n to n. With `width` equal to 1 the part on the diagonal is just the diagonal element, so the single-column call needs no special form. The early return for a nonpositive n or nb stays where it is.

One ordering difference is worth knowing. The factors for the second column of a group are now computed after the diagonal part of the first column is written, but before its remaining rows are. This is observable only if x or y overlaps the panel being updated, and the Fortran rules that these interfaces follow do not allow that. I accept it, since the old loop would give results that depend on the column order in that situation too.

Tests should compare the update bit for bit with the formula evaluated element by element, for all four types and both triangles. Values of nb from 1 to 9, with n equal to nb and somewhat larger, cover full groups, leftovers and empty shared ranges. The pointers should stand at offsets 0 and 8 from a 16-byte boundary, and an odd lda should force the plain path. For the Hermitian types the diagonal should start with nonzero imaginary parts and end with zeros, and elements outside the panel should be checked as untouched. For the product, a comparison of its results before and after is enough to confirm that moving its loop into `each_group` changes nothing.

@@ -14,11 +14,12 @@
 // The product goes several columns at a time through registers where everything is in step and the reproducibility
 // state leaves the choice. Else it takes one column j after the other: y(j) += t*A(j,j), y(i) += t*A(i,j) and s +=
 // conj(A(i,j))*x(i) for the other rows i, ascending, with t = alpha*x(j), and in the end y(j) += alpha*s; so the
-// alignment of the data cannot change a bit. The update computes each element alone,
+// alignment of the data cannot change a bit. The update goes through the columns in the same groups, so that x and y are
+// loaded once for several of them. It computes each element alone,
 //
 //   A(i,j) := (A(i,j) + x(i)*(alpha*conj(y(j)))) + y(i)*conj(alpha*x(j)),
 //
-// with the same bits on either path.
+// with the same bits on either path and in groups of any width.
 #include "lapack_ps/panel.h"
 #include "frame/kernels/lapack_ps.h"
 
@@ -30,6 +31,18 @@
     return orv_serv_cbwr_get(1) == 1 ? path_in_step(is_even(lda), a, x, y) : Path::plain;
 }
 
+// The way through columns from..to-1: step(j, width) for groups of `width` neighbours from j on, as long as one fits,
+// then for single columns. On the plain path single columns only.
+template <class T, class Step> void each_group(Path path, i64 from, i64 to, Step step)
+{
+    i64 j = from;
+    if (path == Path::lanes) {
+        constexpr int width = is_complex<T> ? 2 : 4; // all that a group needs stays in registers
+        for (; j + width <= to; j += width) step(j, std::integral_constant<int, width>());
+    }
+    for (; j < to; ++j) step(j, std::integral_constant<int, 1>());
+}
+
 template <class T> void scale(i64 n, T beta, T* y)
 {
     if (beta == one<T>) return;
@@ -39,7 +52,7 @@
         for (i64 i = 0; i < n; ++i) y[i] = beta * y[i];
 }
 
-// What a diagonal element counts as.
+// What a diagonal element counts as in the product, and what the update leaves of it.
 template <class T> T on_diagonal(T a)
 {
     if constexpr (is_complex<T>) return {a.re, 0};
@@ -89,12 +102,47 @@
     scale(n, beta, y);
     const Path path = chosen_path(lda, a, x, y);
     const Panel<const T> panel(uplo, n, nb, a, lda);
-    i64 j = panel.from;
-    if (path == Path::lanes) {
-        constexpr int width = is_complex<T> ? 2 : 4; // all that a column needs stays in registers
-        for (; j + width <= panel.to; j += width) multiply<width>(path, panel, j, alpha, x, y);
+    each_group<T>(path, panel.from, panel.to, [&]<int width>(i64 j, std::integral_constant<int, width>) {
+        multiply<width>(path, panel, j, alpha, x, y);
+    });
+}
+
+// A += alpha*x*y^H + conj(alpha)*y*x^H for `width` columns of the panel from j on: the triangle on the diagonal first,
+// then the rows that all of them have, with one load of x and of y for the whole group.
+template <int width, class T> void update(Path path, const Panel<T>& p, i64 j, T alpha, const T* x, const T* y)
+{
+    static_assert(width <= 4);
+    T* column[width];
+    T by_x[4] = {}, by_y[4] = {};
+    const auto single = [&](int k, i64 i) ORV_INLINE_LAMBDA {
+        T& a = column[k][i];
+        a = a + by_x[k] * x[i] + by_y[k] * y[i];
+    };
+    const i64 end = j + width;
+    for (int k = 0; k < width; ++k) {
+        const i64 own = j + k;
+        column[k] = p.column(own);
+        by_x[k] = alpha * conj(y[own]), by_y[k] = conj(alpha * x[own]);
+        for (i64 i = p.upper ? j : own; i < (p.upper ? own + 1 : end); ++i) single(k, i);
+        column[k][own] = on_diagonal(column[k][own]);
     }
-    for (; j < panel.to; ++j) multiply<1>(path, panel, j, alpha, x, y);
+
+    const factor<T> f[4] = {factor<T>(by_x[0]), factor<T>(by_x[1]), factor<T>(by_x[2]), factor<T>(by_x[3])};
+    const factor<T> g[4] = {factor<T>(by_y[0]), factor<T>(by_y[1]), factor<T>(by_y[2]), factor<T>(by_y[3])};
+    each_row(
+        path, p.upper ? 0 : end, p.upper ? j : p.n, x,
+        [&](i64 i) ORV_INLINE_LAMBDA {
+            const vec<T> from_x = loadu(x + i), from_y = loadu(y + i);
+#pragma GCC unroll 4
+            for (int k = 0; k < width; ++k) {
+                T* const to = column[k] + i;
+                storeu(to, loadu(to) + f[k] * from_x + g[k] * from_y);
+            }
+        },
+        [&](i64 i) ORV_INLINE_LAMBDA {
+#pragma GCC unroll 4
+            for (int k = 0; k < width; ++k) single(k, i);
+        });
 }
 
 template <class T> void syr2_nb(const char* uplo, i64 n, i64 nb, T alpha, const T* x, const T* y, T* a, i64 lda)
@@ -102,16 +150,9 @@
     if (n <= 0 || nb <= 0) return;
     const Path path = chosen_path(lda, a, x, y);
     const Panel<T> panel(uplo, n, nb, a, lda);
-    for (i64 j = panel.from; j < panel.to; ++j) {
-        T* const c = panel.column(j);
-        const T by_x = alpha * conj(y[j]), by_y = conj(alpha * x[j]);
-        const factor<T> f(by_x), g(by_y);
-        each_row(
-            path, panel.upper ? 0 : j, panel.upper ? j + 1 : n, x,
-            [&](i64 i) ORV_INLINE_LAMBDA { storeu(c + i, loadu(c + i) + f * loadu(x + i) + g * loadu(y + i)); },
-            [&](i64 i) ORV_INLINE_LAMBDA { c[i] = c[i] + by_x * x[i] + by_y * y[i]; });
-        if constexpr (is_complex<T>) c[j].im = 0;
-    }
+    each_group<T>(path, panel.from, panel.to, [&]<int width>(i64 j, std::integral_constant<int, width>) {
+        update<width>(path, panel, j, alpha, x, y);
+    });
 }
 
 } // namespace
